Column headings that carry a remark in brackets are not recognised on import. "Telefon (Ev)" or "Medeni Hal (evli/bekar)" maps to no field, although the words before the bracket are known, so the user has to pair such columns by hand.

Ignore a remark in round or square brackets when the full heading names nothing, including when choosing the target table. A column whose full heading names a field must still win over one that needs its remark ignored. "Telefon (İş)" and "Telefon (Cep)", with or without brackets, and the same with "Tel", should reach the work and mobile phone fields.

fieldForHeading reduces the heading with headingKey and compares that one key with the field names, the captions and the aliases. The reduction drops the bracket characters but keeps the words between them. "Telefon (Ev)" therefore becomes "telefonev", which matches neither the alias "Telefon" nor "Ev Tel". The heading gives -1 although its first word alone would be enough. Lists kept in a spreadsheet probably carry such remarks often, as a hint about format or permitted values.

The obvious place for a fix is headingKey, but it is the wrong one. The import check also calls headingKey, on cell values and on the spellings of codes. Dropping bracketed text there would change which values count as equal, and that has nothing to do with columns. I leave headingKey alone and put the removal in a small helper, withoutRemarks, which only the heading code uses.

The full heading has to be tried first. A heading such as "Cep (Tel)" already matches today, because its key is "ceptel" and "Cep Tel" is an alias. If I removed the bracket before looking, some matches that work now could move to another field. So the present lookup becomes fieldForKey, working on a ready key, and fieldForHeading calls it with the full key and then, only if that gives -1, with the key of the shortened heading. The check for an empty key stays inside fieldForKey, so a heading like "(?)" still maps to nothing on both attempts.

The order of columns matters more. guessMapping lets the first column that names a field keep it. If it simply called the more tolerant fieldForHeading in its one loop, the headings "Telefon (eski)" and "Telefon" would change for the worse. Today the first gives -1 and the second takes Telefon. With one tolerant loop the old number would take the field and the current one would be left out. I therefore use two passes: the first looks at full headings only, and the second offers the fields still free to the columns that have none. For this pair the result stays as it is today.

The second pass can call fieldForHeading without further bookkeeping. A column that the first pass left out as a duplicate resolves to the same field again through its full heading, finds it taken and stays at -1. A heading that names nothing returns -1, and since the column itself already holds -1, contains is true and nothing is written. Between two headings that both need their remark ignored, the earlier column wins, which is the same rule as in the first pass.

Some brackets do not hold a mere remark, though. "Telefon (İş)" and "Telefon (Cep)" say which telephone is meant, and ignoring the bracket would send either of them to Telefon if that field is free. Because headingKey already runs the words together, an alias "Telefon İş" catches "Telefon (İş)" on the full key, before any shortening. I add that form and "Tel İş" to IsTelefon, and "Telefon Cep" and "Tel Cep" to CepTel. These spellings then also work without brackets, which is harmless and useful.

With the three headings "Telefon (Ev)", "Telefon (İş)" and "Telefon (Cep)", the present code gives -1 for each. Afterwards the first pass finds the second and third through the new aliases, as IsTelefon and CepTel, and the second pass shortens the first to "Telefon " and gives it Telefon. Likewise, "Medeni Hal (evli/bekar)" has the key "medenihalevlibekar" and maps to nothing now, while its shortened form matches the alias "Medeni Hal" and fills Medeni.

guessTable needs the same tolerance. It scores the residents through guessMapping, so their score rises when headings with remarks are understood. The other tables are scored by fieldIndex on the trimmed heading, and would fall behind on a sheet of their own with such headings. I let a heading count there if either its trimmed text or its trimmed shortened text is a field name. A field name that appears twice, once with a remark, counts twice; a plain repeat does so already, so I accept that.

For the brackets themselves, I keep a depth counter so that nested ones are dropped as a whole. A closing bracket with no opening one is skipped, and one that is never closed drops the rest of the text, which suits a heading that was cut short. Round and square brackets share the counter, since telling mismatched kinds apart gains nothing here.

Callers need no change, because the signatures stay. The setup and source file code tests mappedCount against 0, so a file whose recognisable headings all carry remarks now counts as mapped. A test should pin down the three telephone headings, the pair "Telefon (eski)" and "Telefon" in both orders, an unclosed bracket, a heading of brackets alone, and a move-out sheet whose field names carry remarks. The comment in moveOutAliases that names fieldForHeading has to follow the alias check to fieldForKey.

@@ -29,8 +29,9 @@
         {"Dini", {"Din"}},
         {"Medeni", {"Medeni Hal", "Medeni Durum", "Medeni Durumu"}},
         {"Telefon", {"Telefon", "Tel", "Ev Tel"}},
-        {"IsTelefon", {"İş Tel"}},
-        {"CepTel", {"Cep Telefonu", "Cep Tel", "Cep", "GSM"}},
+        // "Telefon (İş)" and "Telefon (Cep)" are told from "Telefon" by the word in brackets.
+        {"IsTelefon", {"İş Tel", "Telefon İş", "Tel İş"}},
+        {"CepTel", {"Cep Telefonu", "Cep Tel", "Cep", "GSM", "Telefon Cep", "Tel Cep"}},
         {"Vilayeti", {"İl", "Nüfus İl", "Vilayet"}},
         {"Kazasi", {"İlçe", "Nüfus İlçe", "Kaza"}},
         {"MahalleKoyu", {"Mahalle Köy", "Nüfus Mahalle", "Köyü"}},
@@ -48,13 +49,32 @@
 
 const QHash<QString, QStringList>& moveOutAliases()
 {
-    // Only consulted for the Nakil table: fieldForHeading skips aliases for tables other than
+    // Only consulted for the Nakil table: fieldForKey skips aliases for tables other than
     // zelvarx and Nakil.
     static const QHash<QString, QStringList> aliases = {
         {"ADI_SOYADI", {"Adı Soyadı", "Ad Soyad"}},
         {"Tarih", {"Ayrılış Tarihi"}},
     };
     return aliases;
+}
+
+// The heading without its remarks in round or square brackets: "Telefon (Ev)" gives "Telefon ".
+// A bracket that is never closed drops the rest, as in a heading cut short.
+QString withoutRemarks(const QString& heading)
+{
+    QString text;
+    int depth = 0;
+    for (QChar c : heading) {
+        if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            if (depth > 0)
+                --depth;
+        } else if (depth == 0) {
+            text += c;
+        }
+    }
+    return text;
 }
 
 QChar plainLetter(QChar c)
@@ -108,9 +128,11 @@
     return key;
 }
 
-int fieldForHeading(const QString& heading, const TableDef& table)
-{
-    const QString key = headingKey(heading);
+namespace {
+
+// The field whose name, caption or alias reduces to `key`, or -1.
+int fieldForKey(const QString& key, const TableDef& table)
+{
     // A heading of only punctuation, such as "-", gives an empty key. It maps to nothing rather
     // than to a field whose caption also reduces to nothing.
     if (key.isEmpty())
@@ -133,17 +155,35 @@
     return -1;
 }
 
+} // namespace
+
+int fieldForHeading(const QString& heading, const TableDef& table)
+{
+    // The full heading goes first, since the words in brackets may be part of the name.
+    const int field = fieldForKey(headingKey(heading), table);
+    return field >= 0 ? field : fieldForKey(headingKey(withoutRemarks(heading)), table);
+}
+
 ColumnMapping guessMapping(const QStringList& headings, const TableDef& table)
 {
     ColumnMapping mapping;
     mapping.table = &table;
     for (const QString& heading : headings) {
-        int field = fieldForHeading(heading, table);
+        int field = fieldForKey(headingKey(heading), table);
         // The first column naming a field keeps it: with headings "Adı" and "Adı Soyadı" both
         // reach Adi, and the second maps to -1.
         if (mapping.fieldOfColumn.contains(field))
             field = -1; // a second column for the same field is left out
         mapping.fieldOfColumn << field;
+    }
+    // Remarks are ignored only for the fields still free, so that "Telefon (eski)" does not take
+    // the field from a later "Telefon".
+    for (int column = 0; column < headings.size(); ++column) {
+        if (mapping.fieldOfColumn[column] >= 0)
+            continue;
+        const int field = fieldForHeading(headings[column], table);
+        if (!mapping.fieldOfColumn.contains(field))
+            mapping.fieldOfColumn[column] = field;
     }
     return mapping;
 }
@@ -163,10 +203,11 @@
     int bestCount = guessMapping(headings, *best).mappedCount();
     for (const TableDef* table : importableTables()) {
         // Only a sheet headed by the table's own field names is taken for
-        // the move-out file or the appointments.
+        // the move-out file or the appointments. A remark in brackets
+        // beside the name does no harm.
         int exact = 0;
         for (const QString& h : headings)
-            exact += table->fieldIndex(h.trimmed()) >= 0;
+            exact += table->fieldIndex(h.trimmed()) >= 0 || table->fieldIndex(withoutRemarks(h).trimmed()) >= 0;
         // A table of 6 fields with 4 headings equal to its field names passes, since 4 × 2 > 6. It
         // then wins if residents mapped 3 or fewer columns. Ties keep the earlier table.
         if (table != importableTables().first() && qsizetype{exact} * 2 > table->fields.size() && exact > bestCount) {
